What the save keeps about a set of levels is described in several places. The key of a garage panel's open levels, the naming of its stars keys and the offset of the picker missions are worked out separately. Clearing a level also repeats, in its own terms, how the open count is stored. A change to one set therefore needs matching changes in functions that can drift apart. Each set's keys should be described once, and storing an open count should sit in one place for garage panels and picker missions alike. Saved keys, saved values, coins and reported results must stay exactly as they are.

The store does not keep every set in the same way. The two garage panels, FreeKicks and StadiumLevels, each have an integer key of their own, FMlevels and FPlevels, while the picker missions share OpenMissions and OpenLevels. The stars keys follow the same split: each garage panel has its own word, and the missions share LevelStarsWord with a running number. So the question "which kind of set is this?" decides both how open levels are kept and how stars are named.

Today that question is answered twice, by two switches with the same shape. GarageKey maps a set to FMlevels, FPlevels or an empty key, and StarsKey maps the same set to one of three words, with an offset for the missions. Both let the default case stand for a picker mission. Someone who adds a garage panel and updates only GarageKey gets a set whose open levels are right but whose stars go under LevelStarsWord, and the compiler accepts it.

The open count has a similar problem. OpenCount reads a garage key and adds 1, because the key holds the index of the last button that can be pressed. Clear stores level.number in the same key and needs a comment to explain why that number means one more open level. These two pieces of code are inverses of each other, but nothing in Clear says so, and the picker branch stores next without any conversion. The reader has to derive twice that both branches mean "the first next levels are open".

I want one description of a set's keys, so I replace GarageKey with KeysOf, which returns a small SetKeys value: the garage key, the word of the stars keys and the number of levels counted before the set's first one. The switch stays, since two named cases and a computed default fit it well. A table indexed by the enum would need a bounds check for a value outside the enum, and it would have to spell out the three mission rows that the default now derives from MissionNumber.

With that, StarsKey no longer branches. It takes the word and calls Keys::Stage with starsBefore plus the level number. For a garage panel starsBefore is 0, so level 3 of StadiumLevels still gives FPstarsWord followed by 3. For mission 2, starsBefore is (2 - 1) * 10, so its first level still gives "LevelStars11", the example in the existing comment. I move that comment next to the offset it explains.

For the other half I add WriteOpenCount, which takes a set and the number of levels that are open from the first. For a garage panel it stores count - 1 under the set's key, and for a mission it stores count under OpenLevels. This is the counterpart of OpenCount, so the conversion between a button index and a count is described in one function for writing and one for reading. It has a precondition that deserves a comment: OpenLevels belongs to the last open mission only, so the function must not be called for an earlier one.

Clear can then follow a single path. It computes next and the mission number, and returns early only when the set is a mission other than the last open one. After that, both kinds of set share the same step: if next is within PerSet and not yet open, the count is written and openedLevel is set. I considered giving the garage and the picker a helper each, but that would keep the duplicated test and assignment and only move them elsewhere.

Merging the branches needs care with mission number 0, which is what MissionNumber gives for a garage panel. The early return must not apply to it, because LastOpenMission usually returns at least 1 and the comparison would then stop every garage level from opening its successor. The step that opens a mission must exclude it too. Without the mission > 0 condition, clearing level 10 of FreeKicks would satisfy 0 < PickerMissions and write 1 to OpenMissions, which would take a picker player back to the first mission.

Take a garage example: level 1 of FreeKicks is cleared while FMlevels is 0. The present code finds that level 2 is closed, stores level.number, which is 1, and reports openedLevel 2. The new code makes the same IsOpen check and calls WriteOpenCount with 2, which stores 2 - 1 = 1 and also reports 2. For level 10 of the same set, next is 11, so both versions leave the keys alone and report no opened level or mission.

Now take level 10 of mission 1 while OpenMissions is 1. Both versions see that next is 11 and that mission 1 is below PickerMissions. They store 2 under OpenMissions and 1 under OpenLevels, and report openedMission 2. In the new code the second value goes through WriteOpenCount with the set that MissionSet(2) names, so the call says whose first level is opened. OpenMissions is written first, which makes that mission the last open one before its count is stored.

The public functions keep their signatures and results, so LevelButtons and LevelReferee need no change. The stars and the coins are settled before the part of Clear that I rework, and I leave that code as it is. The only other adjustment is to include string_view directly, because SetKeys now holds members of that type and should not depend on another header for it.

Tests should pin the stored values as well as the returned ones, since saved games depend on them. The useful cases are a garage level that opens its successor, a garage level 10 with OpenMissions checked before and after, a mission's tenth level, and a level of a mission that is already behind the player. One stars key for each kind of set, including a mission after the first, would guard the offset. The existing level rules tests already touch several of these sets and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "game/levels/LevelProgress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Store.h"
 #include "game/core/Keys.h"
@@ -13,15 +14,26 @@
 
 constexpr int MostStars = 3;
 
-// The garage panel's key of a set, or an empty key for a picker mission.
-std::string_view GarageKey(Levels::Set set) {
+// Where the store keeps what is open and won of a set.
+struct SetKeys {
+    // The garage panel's key of its open levels, or an empty key for a picker mission, whose
+    // open levels are kept under OpenMissions and OpenLevels.
+    std::string_view garageKey;
+    // The word of the keys of its stars, and how many levels those keys count before its first.
+    std::string_view starsWord;
+    int starsBefore;
+};
+
+SetKeys KeysOf(Levels::Set set) {
     switch (set) {
         case Levels::Set::FreeKicks:
-            return Keys::FMlevels;
+            return {Keys::FMlevels, Keys::FMstarsWord, 0};
         case Levels::Set::StadiumLevels:
-            return Keys::FPlevels;
+            return {Keys::FPlevels, Keys::FPstarsWord, 0};
         default:
-            return {};
+            // The picker's missions count their levels on from one another: mission 2's first
+            // level is "LevelStars11".
+            return {{}, Keys::LevelStarsWord, (Levels::MissionNumber(set) - 1) * Levels::PerSet};
     }
 }
 
@@ -39,10 +51,22 @@
     return std::clamp<int>(store.GetInt(Keys::OpenLevels), 1, Levels::PerSet);
 }
 
+// Writes what OpenCount reads: that the first `count` levels of the set are open. A picker
+// mission has to be the last open one, the only one whose open levels the store counts.
+void WriteOpenCount(engine::Store& store, Levels::Set set, int count) {
+    if (const std::string_view key = KeysOf(set).garageKey; !key.empty()) {
+        // The key holds the index of the last button that can be pressed, and level n has
+        // button n - 1.
+        store.SetInt(key, count - 1);
+        return;
+    }
+    store.SetInt(Keys::OpenLevels, count);
+}
+
 }  // namespace
 
 int OpenCount(const engine::Store& store, Levels::Set set) {
-    if (const std::string_view key = GarageKey(set); !key.empty())
+    if (const std::string_view key = KeysOf(set).garageKey; !key.empty())
         return LastOpenLevel(store.GetInt(key), Levels::PerSet) + 1;
     const int mission = Levels::MissionNumber(set), last = LastOpenMission(store);
     if (mission < last) return Levels::PerSet;
@@ -55,17 +79,8 @@
 }
 
 std::string StarsKey(Levels::Set set, int number) {
-    switch (set) {
-        case Levels::Set::FreeKicks:
-            return Keys::Stage(Keys::FMstarsWord, number);
-        case Levels::Set::StadiumLevels:
-            return Keys::Stage(Keys::FPstarsWord, number);
-        default:
-            // The picker's missions count their levels on from one another: mission 2's first
-            // level is "LevelStars11".
-            return Keys::Stage(Keys::LevelStarsWord,
-                               (Levels::MissionNumber(set) - 1) * Levels::PerSet + number);
-    }
+    const SetKeys keys = KeysOf(set);
+    return Keys::Stage(keys.starsWord, keys.starsBefore + number);
 }
 
 int Stars(const engine::Store& store, Levels::Set set, int number) {
@@ -84,26 +99,18 @@
     }
 
     const int next = level.number + 1;
-    if (const std::string_view key = GarageKey(level.set); !key.empty()) {
-        // The key holds the index of the last button that can be pressed, and level n + 1 has
-        // button n.
-        if (next <= Levels::PerSet && !IsOpen(store, level.set, next)) {
-            store.SetInt(key, level.number);
+    const int mission = Levels::MissionNumber(level.set);  // 0 for a garage panel
+    // Of the missions, only the last open one has levels left to open; an earlier one is open to
+    // its end.
+    if (mission > 0 && mission != LastOpenMission(store)) return done;
+    if (next <= Levels::PerSet) {
+        if (!IsOpen(store, level.set, next)) {
+            WriteOpenCount(store, level.set, next);
             done.openedLevel = next;
         }
-        return done;
-    }
-    // Only the last open mission has levels left to open; an earlier one is open to its end.
-    const int mission = Levels::MissionNumber(level.set);
-    if (mission != LastOpenMission(store)) return done;
-    if (next <= Levels::PerSet) {
-        if (!IsOpen(store, level.set, next)) {
-            store.SetInt(Keys::OpenLevels, next);
-            done.openedLevel = next;
-        }
-    } else if (mission < Levels::PickerMissions) {
+    } else if (mission > 0 && mission < Levels::PickerMissions) {
         store.SetInt(Keys::OpenMissions, mission + 1);
-        store.SetInt(Keys::OpenLevels, 1);
+        WriteOpenCount(store, Levels::MissionSet(mission + 1), 1);
         done.openedMission = mission + 1;
     }
     return done;
